When the typed folder lies below something that is a file, such as /photos/a.jpg/picks, the transfer dialog still promises a new folder on confirm, though it can never be made. The line under the field should say so while typing and name the file.

The line under the folder field chooses its text from what exists at the resolved path itself. If `info.exists()` is false, it announces a new folder made on confirm, without looking at what lies above that path. A path that passes through a file does not exist either, so it gets the same promise. With a file at /photos/a.jpg, typing /photos/a.jpg/picks gives "New folder, made when you confirm: /photos/a.jpg/picks". No folder can be created below a file, so the user probably learns this only after confirming, when the dialog stays open with its problem message.

The missing information is the nearest thing that exists above the path. I want a small local helper, `fileInTheWay`, that climbs from the parent until it finds something that exists and returns that path only if it is not a folder. For the example it returns /photos/a.jpg, and the line becomes "Cannot be made, because this is a file, not a folder: /photos/a.jpg". For /photos/new/sub, where only /photos exists, the climb ends at a folder, the helper returns an empty string and the "New folder" text stays as it is. Naming the file rather than the whole typed path shows which part to correct.

Actually trying to create the folder would give a surer answer, but it would leave folders on disk for half-typed names. I also leave write permissions out, since they are less reliable to predict from a query. The helper needs nothing from the class, so it can stay local to this source file. The climb must also end where nothing exists, for example on a missing drive, so it stops when a path is its own parent. The helper runs only for a path that is neither empty nor existing.

A test should pin down a path directly below a file, one several levels below it, and an ordinary new folder that keeps the present text.

@@ -19,6 +19,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file that stands where `path` needs a folder, as /photos/a.jpg does for
+// /photos/a.jpg/picks; empty when no file is in the way.
+QString fileInTheWay(const QString &path)
+{
+    QString above = QFileInfo(path).absolutePath();
+    // A root is its own parent, so the walk ends there even when the root does not exist.
+    while (!QFileInfo::exists(above) && QFileInfo(above).absolutePath() != above)
+        above = QFileInfo(above).absolutePath();
+    const QFileInfo nearest(above);
+    return nearest.exists() && !nearest.isDir() ? above : QString();
+}
+
+} // namespace
 
 TransferDialog::TransferDialog(bool move, const QString &summary, const QString &startFolder,
                                const QString &baseFolder, QWidget *parent)
@@ -111,9 +127,12 @@
     const QFileInfo info(path);
     if (path.isEmpty())
         m_where->setText(tr("Type a folder or choose one with Browse."));
-    else if (!info.exists())
-        m_where->setText(tr("New folder, made when you confirm: %1").arg(QDir::toNativeSeparators(path)));
-    else if (!info.isDir())
+    else if (!info.exists()) {
+        const QString file = fileInTheWay(path);
+        m_where->setText(file.isEmpty()
+            ? tr("New folder, made when you confirm: %1").arg(QDir::toNativeSeparators(path))
+            : tr("Cannot be made, because this is a file, not a folder: %1").arg(QDir::toNativeSeparators(file)));
+    } else if (!info.isDir())
         m_where->setText(tr("This is a file, not a folder: %1").arg(QDir::toNativeSeparators(path)));
     else if (QDir::fromNativeSeparators(m_edit->text().trimmed()) != path)
         m_where->setText(QDir::toNativeSeparators(path)); // where a relative name leads
